A mistyped command line for the benchmark program goes unnoticed. A misspelt figure name is accepted and skipped, so the program can exit with 0 having measured nothing. An option left without its value ends up the same way, and a count such as "ten" is silently read as 1. Any of these makes a run look successful when its figures are missing or were taken with the wrong settings. Such a command line should be refused before any figure runs, naming the offending argument, showing the usage and exiting with code 2. Valid command lines must behave as before.

The parsing loop has a single fallback: whatever it does not match as an option with a following value goes into figures. The comment above the chain admits the consequence, namely that a trailing "--runs" leaves the list non-empty with no known figure in it, so nothing runs. The default that fills in all nine figures does not help, because it applies only when figures is empty. After that the program ends normally, and a script that checks the exit code sees success.

The numeric options have a related fault. Each one passes the next word to toInt() or toLongLong() without asking whether the conversion worked. Qt returns 0 on failure, and the surrounding qMax or qBound then raises that 0 to 1. The clamp is sensible for a real number that is too small, but here it also hides a word that is no number at all.

Two examples show the effect. With "--work /tmp/w histroy", and /tmp/w an existing folder, figures becomes a list holding only "histroy", no figure matches it, and the exit code is 0. With "--work /tmp/w --runs ten copy", settings.runs becomes 1 and the copy figure is measured with one run instead of the default 7, with no hint that the value was ignored. After the change both end with exit code 2 before any measurement, the first naming histroy and the second naming --runs.

The fix belongs in the loop, because that is where the offending argument is still at hand. I keep the chain of conditions and give each pass a local flag, valid, which starts as true. The conversions receive its address, so Qt clears it when the text is not a number or does not fit the type. The final else no longer collects names. It clears the flag, and a new branch before it accepts a word only if it is one of the known figures. One check after the chain then covers unknown words, missing values and bad numbers alike.

Checking figures after the loop would be the obvious alternative, but it would catch only the first two cases. The failed conversions would already have been turned into 1 by then, so they would need a second mechanism. Treating 0 as the sign of failure would be wrong as well, since "--runs 0" is a proper number that is raised to 1 today, and I want to leave that alone. The flag separates the two cases exactly.

The set of known names already exists as the default list of nine figures. I move it ahead of the loop as allFigures and use it both for recognising a name and for the default, so the accepted names and the default selection cannot drift apart. The usage text is now needed in two places, so it moves into a small function, UsageError, which prints it and returns 2. The missing work folder keeps its present output and exit code, because the extra line naming an argument is printed only from the loop.

An option that swallows another option is worth following through. For "--runs --copy-mib 64" the loop takes "--copy-mib" as the value of --runs. Today that gives 1 run, and "64" then becomes a figure name. Under the new check the conversion fails at once and --runs is named. For "--work --runs 3" the folder value is "--runs", which is still taken as a path, but the leftover "3" is then refused as an unknown argument. An empty value for a count is refused too, since it does not convert.

Some results change for callers, and deliberately so. A valid figure name next to a misspelt one no longer runs the valid one alone, because a partial set of figures is just what goes unnoticed. A command line that is refused already, such as a lone trailing "--work", still exits with 2 but now prints one more line first. The wrapper script scripts/bench.sh probably passes only proper names and numbers, but its arguments should be checked against the stricter parsing.

A test should run the program with an existing work folder and pin exit code 2, with the argument named on stderr, for an unknown figure name, a trailing "--runs" and "--runs ten". It should also confirm that "--publish-files 300" with a known figure is still accepted, since qBound lowers it to 250. The comment about unrecognised words becoming figure names turns false with this change, so it has to be rewritten, and the description at the top of the file should state the new rule.

@@ -2,6 +2,8 @@
 //     nerav-bench --work FOLDER [--runs N] [--copy-mib N] [--publish-files N]
 //                 [--publish-max-mib N]
 //                 [startup file lists copy history calendar publish probe media]
+// An unknown argument, an option without its value, or a count that is not a valid whole number
+// prints the usage and ends with exit code 2, before any figure runs.
 // FOLDER must exist; everything written goes below it. Start it on a real display (xcb), for
 // example under xvfb-run; scripts/bench.sh does all of that.
 
@@ -13,6 +15,22 @@
 #include <QDir>
 #include <cstdio>
 
+namespace {
+
+// Prints how to call the program and gives the exit code for main to return: 2 marks a usage
+// error, apart from 0 after the figures ran.
+int UsageError()
+{
+    std::fprintf(
+            stderr,
+            "usage: nerav-bench --work FOLDER [--runs N] [--copy-mib N] [--publish-files N]\n"
+            "       [--publish-max-mib N]\n"
+            "       [startup file lists copy history calendar publish probe media]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -23,41 +41,45 @@
     // The start-up figures look here for nerav-bench-program and nerav-bench-bare, so they must
     // sit beside this binary.
     settings.programFolder = nerav::WithTrailingSlash(QApplication::applicationDirPath());
+    // The names accepted on the command line, and the figures that run when none is given.
+    const QStringList allFigures {"startup",  "file",    "lists", "copy", "history",
+                                  "calendar", "publish", "probe", "media"};
     QStringList figures;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
-        // An option takes a value only when one follows it. Otherwise the option, like any word
-        // not recognised, becomes a figure name; a trailing "--runs" then leaves the list
-        // non-empty with no known figure in it, so nothing runs.
+        // Cleared by a count that does not convert, and by the last branch, which gets unknown
+        // words and options with no value after them. A number that is merely out of bounds is
+        // still clamped.
+        bool valid = true;
         if (argument == QLatin1String("--work") && !arguments.isEmpty())
             settings.workFolder =
                     nerav::WithTrailingSlash(QDir(arguments.takeFirst()).absolutePath());
         else if (argument == QLatin1String("--runs") && !arguments.isEmpty())
-            settings.runs = qMax(1, arguments.takeFirst().toInt());
+            settings.runs = qMax(1, arguments.takeFirst().toInt(&valid));
         else if (argument == QLatin1String("--copy-mib") && !arguments.isEmpty())
-            settings.copyBytes = qMax<qint64>(1, arguments.takeFirst().toLongLong()) * 1024 * 1024;
+            settings.copyBytes =
+                    qMax<qint64>(1, arguments.takeFirst().toLongLong(&valid)) * 1024 * 1024;
         else if (argument == QLatin1String("--publish-files") && !arguments.isEmpty())
-            settings.publishFiles = qBound(1, arguments.takeFirst().toInt(), 250);
+            settings.publishFiles = qBound(1, arguments.takeFirst().toInt(&valid), 250);
         else if (argument == QLatin1String("--publish-max-mib") && !arguments.isEmpty())
-            settings.publishMaxMib = qMax(1, arguments.takeFirst().toInt());
+            settings.publishMaxMib = qMax(1, arguments.takeFirst().toInt(&valid));
+        else if (allFigures.contains(argument))
+            figures << argument;
         else
-            figures << argument;
+            valid = false;
+        if (!valid) {
+            std::fprintf(stderr, "nerav-bench: unknown argument, or bad or missing value: %s\n",
+                         qPrintable(argument));
+            return UsageError();
+        }
     }
     // The work folder must be given and must already exist. It was made absolute with a trailing
     // slash, so each figure can simply append its own subfolder name.
-    if (settings.workFolder.isEmpty() || !QDir(settings.workFolder).exists()) {
-        std::fprintf(
-                stderr,
-                "usage: nerav-bench --work FOLDER [--runs N] [--copy-mib N] [--publish-files N]\n"
-                "       [--publish-max-mib N]\n"
-                "       [startup file lists copy history calendar publish probe media]\n");
-        // Exit code 2 marks a usage error, apart from 0 after the figures ran.
-        return 2;
-    }
+    if (settings.workFolder.isEmpty() || !QDir(settings.workFolder).exists())
+        return UsageError();
     // With no figure names given, all nine run.
     if (figures.isEmpty())
-        figures = QStringList {"startup",  "file",    "lists", "copy", "history",
-                               "calendar", "publish", "probe", "media"};
+        figures = allFigures;
 
     // The order in which the figures run is fixed here, whatever order the names had on the
     // command line.
